The Ctrl test of the scratch window covers just a window that has never held a copy. Please also cover Ctrl on a window that already has one: the earlier rows must stay although the source result has changed, and showing it again without Ctrl must take the new rows.

CtrlShowsWithoutRefreshing sets modifiers to Qt::ControlModifier before the first Open, so the window appears and Copy() is nullptr. That pins down that Ctrl makes no copy, but says nothing about an existing one. A command that threw the old copy away whenever Ctrl is held would still give nullptr here and pass. Keeping an older result in view is the more useful side of Ctrl, so it deserves its own check.

The new case needs the window to be hidden and shown again, because the command hides a window that is on screen. I put that pair of calls into a fixture helper, Reopen, which takes the keys for the showing step. It clears modifiers before the hiding step, so the keys passed in apply only when the window comes back. Calling SetScratchDataSet directly would be shorter, but it would bypass the decision that Ctrl influences. Changing Open to take keys would not help either, since a single trigger on a visible window only hides it.

With Fill(2, 2) and a plain Open, the copy holds 2 records. After Fill(2, 5), a reopening with Ctrl should still give a RecordCount of 2, and grid cell (1, 2) should still read "1:2". A plain reopening should then give 5 records and the status text "5 rows copied.". The existing test reaches neither state: its only result is 2 by 2, and its Copy() stays nullptr.

The different row counts matter, because Fill writes the same text into the same cell each time and the cell text alone could not tell the two results apart. The final plain reopening also guards against a false pass, since it shows that the larger source result was there to be copied. I assert that Copy() is not null before reading its record count, so a failed first copy stops the test instead of crashing it. The existing Ctrl test stays as it is, because a window without any copy is a separate case.

@@ -79,6 +79,14 @@
     {
         form->ActionList->Action("ViewScratchDataAction")->trigger();
         return form->ScratchForm();
+    }
+    // Hides the shown window and shows it again; the keys are held for the second step only.
+    void Reopen(Qt::KeyboardModifiers keys)
+    {
+        modifiers = Qt::NoModifier;
+        form->ViewScratchResultsButtonClick();
+        modifiers = keys;
+        form->ViewScratchResultsButtonClick();
     }
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope{dialogs};
@@ -204,4 +212,21 @@
     EXPECT_EQ(s->Copy(), nullptr);
 }
 
+TEST_F(ScratchFormTest, CtrlKeepsTheEarlierCopyUntilAPlainReopen)
+{
+    Fill(2, 2);
+    TScratchForm *s = Open();
+    ASSERT_NE(s->Copy(), nullptr);
+    // Both results have the same cell texts, so the row count tells them apart.
+    Fill(2, 5);
+    Reopen(Qt::ControlModifier);
+    EXPECT_TRUE(s->isVisible());
+    ASSERT_NE(s->Copy(), nullptr);
+    EXPECT_EQ(s->Copy()->RecordCount(), 2);
+    EXPECT_EQ(s->DataGrid->GetCellText(1, 2, true), "1:2");
+    Reopen(Qt::NoModifier);
+    EXPECT_EQ(s->Copy()->RecordCount(), 5);
+    EXPECT_EQ(s->StatusLabel->text(), "5 rows copied.");
+}
+
 } // namespace
